When a changed items file drops the selected item and a later change brings it back, the item is selected again, but the list is scrolled only to its old scroll position. If the file had vanished, that is the top, and the highlighted row can be far out of sight. A returning item should be visible in the list. If it already is, the list should not move.

restorePlace has two ways of working. With a selected row in the saved ViewPlace and a row to put back, it keeps that row at the same height. In every other case it sets the scroll bar to place.scrollValue and returns. That condition, !place.hasRow || row < 0, mixes two situations: there is no row to show now, or there is one now but none was selected just before the rebuild. The second is the item that comes back. rebuild keeps it in m_lostItem while selectListedItem returns -1 for it, and selects it again once it is listed. Its row is then valid, but restorePlace ignores it.

Take a file that is deleted and written anew, with 20-pixel rows and a viewport 500 pixels high. While the list is empty, the scroll value is 0. When the item returns at row 400, the bar is set to 0 again, so the row spans pixels 8000 to 8019 and the user sees the first rows with no highlight. With the new check, 8019 is not below 500, so the view scrolls to put row 400 in the middle. If the item returns at row 3 instead, it spans pixels 60 to 79, which is wholly inside the viewport, and the list stays at the top as it does now.

Putting the row back at its former height would be nicer still, but that height belongs to an earlier rebuild, and the ViewPlace taken for this one has no row. Keeping it would need more state in the class, whose declaration I leave alone. I also don't want to centre the row every time: when the old scroll position already shows it, moving the list only disturbs the user. So the old scroll value is applied first, and scrollTo with PositionAtCenter follows only if the row is cut off or outside the view. I prefer the centre to EnsureVisible because it also shows the neighbouring rows, as far as the scroll range allows.

The case with row < 0 stays as it is: when the item has just been lost, or nothing was selected, the scroll value alone decides. A row that was selected before and is still listed keeps its height as now. One consequence is deliberate: if the user scrolls elsewhere while the item is missing and selects nothing, the list moves to the item when it returns. That fits, because the item becomes the selection again. Both list boxes go through the same loop, so they behave alike. TListBox scrolls a hidden view to its selected row when it is shown, so the hidden one should need nothing extra, though that is worth checking.

A test should select an item far down, remove the file, restore it, and check that the row's visualRect lies inside the viewport's height. A second one should use an item near the top and expect the scroll bar to stay at 0. A third should let the item disappear from a list that keeps other rows, and check that the scroll value is kept.

@@ -39,13 +39,26 @@
     return place;
 }
 
+// Scrolls only when `row` isn't wholly in the view: it is then put in the
+// middle, so that the rows around it are in sight too.
+void bringIntoSight(TListBox *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, view->modelColumn());
+    const QRect now = view->visualRect(index);
+    if (now.top() < 0 || now.bottom() >= view->viewport()->height())
+        view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 // Puts `row` back at the height it stood at, as far as the scroll range
-// allows; without a row, the view is scrolled as it was.
+// allows; without a row, the view is scrolled as it was. A row that `place`
+// knows no height for is brought into sight if that leaves it outside.
 void restorePlace(TListBox *view, const ViewPlace &place, int row)
 {
     QScrollBar *bar = view->verticalScrollBar();
     if (!place.hasRow || row < 0) {
         bar->setValue(place.scrollValue);
+        if (row >= 0)
+            bringIntoSight(view, row);
         return;
     }
     const QRect now = view->visualRect(view->model()->index(row, view->modelColumn()));
@@ -128,6 +141,9 @@
 
     const int row = form.selectListedItem(selected);
     m_lostItem = row < 0 ? selected : -1;
+    // An item that came back had no row when the places were taken, and the
+    // list may have been empty then: its row is brought into sight instead of
+    // being put back at a height.
     for (int i = 0; i < 2; ++i)
         restorePlace(views[i], places[i], row);
     // One message per change at most: after a failed build the card is
